The main window sets up no key for moving the focus between the local path box, the local file list and the remote file list, so someone working by keyboard has no direct way from one to another. F6 should move the focus to the next of these three and Shift+F6 to the previous one, going round at the ends and passing over a disabled one.

At its end, connectSignals hands over to connectProgressAndStop, creates the QueueTotalsFeed and calls watchForSavedQueue. None of these lines registers a key for moving the focus. The three places where a user types or picks names are Text1, ListView1 and ListView2. Reaching one from another without the mouse therefore probably depends on Qt's ordinary Tab handling, which also stops at other controls and which a table view may use for its own cells. F6 is a common key for going to the next pane, so I use it, with Shift+F6 for the opposite direction.

I register both keys as QShortcut objects owned by the window. A menu item would also need a text in each interface language, and those texts live outside this file. A QShortcut has window context by default, so the keys work wherever the focus is in the main window but do not act for another active window, such as a dialog. I create them last in connectSignals, after the existing set-up calls, so the order of those calls does not change. It still has to be checked that no other part of the window already claims F6, because Qt treats two enabled shortcuts on the same key as ambiguous.

The stepping goes into a small helper, stepFocus, which takes the controls in order and a step of 1 or -1. With the focus on ListView1, at index 1, F6 computes (1 + 1 + 3) % 3 = 2 and goes to ListView2. Another F6 computes (2 + 1 + 3) % 3 = 0 and goes to Text1. Today connectSignals registers nothing for either key press. When none of the three has the focus, the start index is -1 for a forward step and 3 for a backward step, so F6 lands on Text1 and Shift+F6 on ListView2.

A list may be disabled while a command runs, and calling setFocus on a disabled widget does not move the focus at once. The helper therefore checks isEnabled and goes on to the next candidate, trying at most as many times as there are controls. If ListView2 is disabled, F6 from ListView1 goes to Text1. If the other two are both disabled, the last attempt comes back to the control that already has the focus, and nothing moves. If all three are disabled, the loop ends without calling setFocus. I pass Qt::ShortcutFocusReason because QLineEdit then selects its whole text if nothing is selected yet, so a new path can be typed over the old one straight away.

A test should show and activate the window, give ListView1 the focus, and check that F6 moves it to ListView2 and then to Text1, and that Shift+F6 goes back the same way. It should also disable ListView2 and check that it is passed over, and start once from a control outside the three in each direction. The lists receive the focus as from any other setFocus call, so their focus handling should need no change.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -58,6 +59,24 @@
     widget->setPalette(palette);
     // A child widget does not paint its Window colour unless it fills its background.
     widget->setAutoFillBackground(true);
+}
+
+// Gives the focus to the next (step 1) or the previous (step -1) of these controls, going round
+// at the ends and passing over a disabled one.
+void stepFocus(const QList<QWidget *> &panes, int step)
+{
+    const int count = static_cast<int>(panes.size());
+    // With the focus on none of them, a step forward reaches the first and a step back the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (panes.at(i)->hasFocus()) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!panes.at(at)->isEnabled()) continue;
+        // With this reason a line edit selects its text, ready to be typed over.
+        panes.at(at)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 QAction *addItem(QMenu *menu, Qt::Key key)
@@ -238,6 +257,14 @@
     connectProgressAndStop();
     queueTotals_ = new QueueTotalsFeed(progressPanel, this);
     watchForSavedQueue();
+    // F6 goes from the path box to the local list, the remote list and round again; Shift+F6 goes
+    // the other way.
+    const QList<QWidget *> panes{Text1, ListView1, ListView2};
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [panes, step] { stepFocus(panes, step); });
+    }
 }
 
 void Form1::Form_Load()
